The terminal paint tests follow the cursor as it moves, but they barely cover a program hiding it, and never cover the cursor coming back. Full-screen programs do this constantly, and a stale or missing cursor is easy to overlook. Please cover hiding and showing the cursor under reverse video, in the rows a repaint covers, in what the window shows after partial repaints, and when the cursor reappears just before a pending repaint, both in place and on another row. The existing checks must stay as they are, and the view itself needs no change.

The cursor is one of the things on the screen that can change their look without any cell changing. A repaint that covers only some rows therefore has to track it separately from the text. The present checks exercise that mostly through movement: the cursor leaves one row and arrives on another. Visibility is a second way for it to change, and there the row and column stay put, so code that only compared positions would pass the movement checks and still leave a stale block behind.

In the reverse video test, the screen is light and the cell at column 3 must be dark at its left edge. That shows a cursor is drawn, but not that the dark pixel goes away with it. I want the same pixel read after `\x1b[?25l`, when it must be `light`, and again after `\x1b[?25h`, when it must be `dark`. I keep the left edge as the sampling point because an unfocused cursor is only a frame, so the middle of the cell would be light either way. These reads belong after the screenshot, so the saved picture still shows the cursor.

I also assert `cursor().visible` on the screen before each of those reads. If the escape sequence were not understood, the failure would then point at the screen's state rather than at the painting. `TerminalCursor` already carries that flag and the screen exposes it, so nothing new is needed outside the tests.

The region test is where the cost of a repaint is pinned down. At present `\x1b[7;3H` must give the last row plus row 6, since the cursor leaves one and enters the other. With the cursor now on row 6, feeding `\x1b[?25l` should give `rowRegion(6)` alone. For the return I combine two changes in one chunk: `again` is written at the start of row 3 and the cursor is shown, so the expected region is row 3 plus row 6. A view that noticed only the text would paint row 3 and fail there.

The order inside that chunk matters. The save and restore sequences surround the text so that the cursor ends where it was, and restoring a cursor probably restores its visibility as well. Putting `\x1b[?25h` after the restore makes the final state visible in either case. It also leaves the cursor visible for the scrolling check that follows, so that check runs under the same conditions as before.

A correct region does not prove correct pixels, so the test that reads the window needs the same treatment. After the move, the cursor is at column 4 of row 8 and the old cell at column 2 of row 5 is background. Hiding it must turn the cell at column 4, row 8 into background while the green text on row 2 stays. Feeding `\x1b[7;7H\x1b[?25h` must then show the cursor at column 6 of row 6, with both earlier places still empty. I considered moving the hidden cursor in a chunk of its own, but that has no visible result to wait for, so a combined move and show is the more reliable input.

The last gap is timing. The cases table feeds extra output just as a paint begins, after the rows have been chosen. A cursor that appears at that moment is on a row outside the repaint, and if the view recorded it as already drawn it would stay missing. Two cases cover this: `\x1b[?25h` alone, which must bring the cursor colour back at column 2 of row 5, and `\x1b[8;1H\x1b[?25h`, which must show it at column 0 of row 7 and leave the first cell empty.

Both cases need the cursor hidden beforehand, and the loop currently always starts with it visible. I could let every case carry a string of preparatory output, but the loop also has to wait until that output has been painted, and what to wait for depends on the output. A plain `cursorStartsHidden` member, false by default and placed last in `Case`, is enough and lets the existing entries stand as they are.

The hiding has to come after the loop has sampled the cursor's colour, because the new cases compare against that colour. It also has to reach the window before `FeedAtPaint` is created; otherwise the extra output could be consumed by the paint that hides the cursor, and the case would test something else. Waiting for the cell at column 2 of row 5 to become background settles both points.

I leave out cursor shapes and blinking, because they raise separate questions about geometry and timers. All new expectations concern existing behaviour, so I expect them to hold with the view as it stands. Running the suite with a focused window still has to confirm that.

@@ -91,6 +91,14 @@
     EXPECT_EQ(cellColor(image, *painted.view, 3, 0, 0.0), dark)
         << (painted.view->hasFocus() ? "focused" : "unfocused");
     saveScreenshot(*painted.view, QStringLiteral("terminal-reverse-video-cursor"));
+
+    // Hidden, it leaves its cell as light as the rest; shown again, it is dark as before.
+    painted.feed("\x1b[?25l");
+    ASSERT_FALSE(painted.screen->cursor().visible);
+    EXPECT_EQ(cellColor(painted.image(), *painted.view, 3, 0, 0.0), light);
+    painted.feed("\x1b[?25h");
+    ASSERT_TRUE(painted.screen->cursor().visible);
+    EXPECT_EQ(cellColor(painted.image(), *painted.view, 3, 0, 0.0), dark);
 }
 
 // Collects the regions the view paints.
@@ -148,6 +156,13 @@
               rowRegion(3));
     // The cursor moves: its old and new rows.
     EXPECT_EQ(paintAfter("\x1b[7;3H"), rowRegion(lastRow) + rowRegion(6));
+    // The cursor is hidden where it stands: its row alone.
+    EXPECT_EQ(paintAfter("\x1b[?25l"), rowRegion(6));
+    // It is shown again along with new text on another row: both rows.
+    EXPECT_EQ(paintAfter("\x1b"
+                         "7\x1b[4;1Hagain\x1b"
+                         "8\x1b[?25h"),
+              rowRegion(3) + rowRegion(6));
     // Output that scrolls moves every row: all of them.
     EXPECT_EQ(paintAfter("\x1b[99;1H\r\nnew line").boundingRect(), painted.view->rect());
     painted.view->removeEventFilter(&paints);
@@ -210,6 +225,22 @@
     });
     EXPECT_EQ(cellColor(moved, *painted.view, 4, 8), cursor);
     EXPECT_EQ(cellColor(moved, *painted.view, 2, 5), background);
+
+    // The cursor is hidden: its cell is empty, and the text on other rows stays.
+    const QImage hidden = paintAfter("\x1b[?25l", [&](const QImage& image) {
+        return cellColor(image, *painted.view, 4, 8) == background;
+    });
+    EXPECT_EQ(cellColor(hidden, *painted.view, 4, 8), background);
+    EXPECT_TRUE(near(painted.brightest(hidden, 0, 4, 2), green))
+        << painted.brightest(hidden, 0, 4, 2).name().toStdString();
+
+    // It moves while hidden and is shown again: on its new row only.
+    const QImage shownAgain = paintAfter("\x1b[7;7H\x1b[?25h", [&](const QImage& image) {
+        return cellColor(image, *painted.view, 6, 6) == cursor;
+    });
+    EXPECT_EQ(cellColor(shownAgain, *painted.view, 6, 6), cursor);
+    EXPECT_EQ(cellColor(shownAgain, *painted.view, 4, 8), background);
+    EXPECT_EQ(cellColor(shownAgain, *painted.view, 2, 5), background);
 }
 
 // Feeds more output as the view is about to paint, so that it arrives after the view chose
@@ -239,6 +270,7 @@
         const char* name;
         QByteArray more;
         std::function<bool(const QImage&, PaintedScreen&, const QColor& cursor)> shown;
+        bool cursorStartsHidden = false; // hidden, and painted so, before row 1 changes
     };
     const Case cases[] = {
         {"text on another row",
@@ -257,6 +289,17 @@
          [&](const QImage& image, PaintedScreen& painted, const QColor&) {
              return cellColor(image, *painted.view, 2, 5) == background;
          }},
+        {"the hidden cursor shown again", "\x1b[?25h",
+         [&](const QImage& image, PaintedScreen& painted, const QColor& cursor) {
+             return cellColor(image, *painted.view, 2, 5) == cursor;
+         },
+         true},
+        {"the hidden cursor shown on another row", "\x1b[8;1H\x1b[?25h",
+         [&](const QImage& image, PaintedScreen& painted, const QColor& cursor) {
+             return cellColor(image, *painted.view, 0, 7) == cursor &&
+                    cellColor(image, *painted.view, 2, 5) == background;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +312,12 @@
             return cellColor(shownInWindow(*painted.view), *painted.view, 2, 5) != background;
         }));
         const QColor cursor = cellColor(shownInWindow(*painted.view), *painted.view, 2, 5);
+        if (c.cursorStartsHidden) {
+            painted.feed("\x1b[?25l");
+            ASSERT_TRUE(waitUntil([&] {
+                return cellColor(shownInWindow(*painted.view), *painted.view, 2, 5) == background;
+            }));
+        }
 
         // Row 1 changes and is asked to be repainted; `more` comes just before that paint.
         FeedAtPaint feeder(*painted.screen, c.more);
